The split and merge drop callbacks each spell out the same steps by hand: empty the pending lists when a new drop begins, sort the path into files or folders, wait for the last path, then show an OK/Cancel question with the item count. Anyone changing how a drop is gathered or confirmed must change both and keep them in step. Please have these shared steps stated once, so that each callback mainly shows what is particular to its area. Nothing a user sees may change: same questions, same counts, same jobs started, and folders among several split items still passed over.

Both callbacks run once per dropped path and follow the same course. They return while a job runs, clear their pending lists if `startsNewDrop` says so, file the path away, and return unless `index` equals `count`. On the last path they move the lists out of the shared state with `std::exchange`, build a question with `countQuestion` and go on only if the message box answers `Answer::Ok`. Up to the counted question, the two versions differ only in which lists they fill and what becomes of a folder.

The cost is in maintenance, since no result is wrong today. The rule that a new drop empties every list of its area is written in two shapes, a one-line `clear` in `onSplitDrop` and a braced block in `onMergeDrop`. The test for the last path is written twice. The comparison of `ctx.form.message` with `Answer::Ok` is written three times, twice with `==` and once with `!=`. A change to any of these rules has to be repeated by hand, and a missed copy would make the two areas behave differently without any compiler complaint.

I put the gathering into one helper, `collectPath`, which takes the file list by reference and the folder list by pointer. A null folder list means that folders are passed over, which is exactly what the split area does. The helper clears what it was given when a new drop starts, picks the list by `isFolder`, appends the path if there is a list for it, and returns whether `index == count`. A callback then reads as "return unless the drop is complete".

The alternative that the code suggests is a struct holding both lists, kept in the state for each area. That would be tidier in isolation, but the lists are separate members of `AppState`, and changing them would reach beyond this file. Giving the split area a throwaway folder list would also work, but it would collect paths only to discard them. The optional pointer states the difference between the areas directly.

For the questions I use two small functions. `confirmed` shows a question with `Buttons::OkCancel` and returns whether the answer was OK. `confirmedCount` builds the text from its two halves and the number, then calls `confirmed`. Nothing else needs the counted text by itself, so `countQuestion` folds into `confirmedCount`. The question about a single dropped folder has no count and calls `confirmed` directly.

Take a drop of three paths on the split area: `a.txt`, a folder `docs`, and `b.txt`. Today the first call clears `pendingSplitDrops` and adds `a.txt`, the second adds nothing, and the third adds `b.txt` and gets past the `index != count` check. The question names 2 files, and OK passes both to `splitJob`. With `collectPath` the first call clears and appends `a.txt` and returns false. The second picks the null folder list, appends nothing and returns false. The third appends `b.txt` and returns true, so the question again names 2. The same drop on the merge area puts `docs` into `pendingMergeFolders`, so the sum of the two sizes is 3 both before and after.

Order matters in a few spots, and I keep it. The single-folder case in `onSplitDrop` still comes before any gathering, so it leaves the pending list and the drop bookkeeping untouched, as now. `startsNewDrop` is still called exactly once for each gathered path, which matters because it probably records the drop it has just seen. The lists still leave the shared state before the message box opens. That order is important because events can run inside a message box, and another drop arriving then must not mix with the paths being asked about.

One oddity stays as it is. Two folders dropped together on the split area leave the file list empty, so the question counts 0 files and OK calls `splitJob` with no sources. Whether such a drop deserves a different answer is a separate question about behaviour, and mixing it into a restructuring would make it harder to see that nothing else moves. A lone dropped file on the split area also still has `isFolder` asked twice, once for the single-folder case and once while gathering, just as today.

The signatures of `onSplitDrop` and `onMergeDrop` stay the same, so the tests that call them directly need no change. Useful tests would pin the mixed drop above on both areas, with its counts of 2 and 3, and a second drop following one that never reached its last path, which must not inherit the earlier paths. A Cancel answer should start no job on either area, and a single folder on the split area should get its own question without a count.

@@ -27,8 +27,28 @@
     return true;
 }
 
-Text countQuestion(std::string_view before, size_t count, std::string_view after) {
-    return lit(before) + std::to_string(count) + lit(after);
+// Adds `path` to the list of its kind; a new drop empties the lists first. Without a list of
+// folders, dropped folders are passed over. True when this was the last path of the drop.
+bool collectPath(JobContext& ctx, int count, int index, const Text& path,
+                 std::vector<Text>& files, std::vector<Text>* folders) {
+    if (startsNewDrop(ctx.state, index)) {
+        files.clear();
+        if (folders != nullptr) folders->clear();
+    }
+    std::vector<Text>* list = isFolder(ctx.files, path) ? folders : &files;
+    if (list != nullptr) list->push_back(path);
+    return index == count;
+}
+
+// Whether the user answers the question with OK.
+bool confirmed(JobContext& ctx, const Text& question) {
+    return ctx.form.message(question, Buttons::OkCancel) == Answer::Ok;
+}
+
+// The same for a question that names the number of dropped items between its two halves.
+bool confirmedCount(JobContext& ctx, std::string_view before, size_t count,
+                    std::string_view after) {
+    return confirmed(ctx, lit(before) + std::to_string(count) + lit(after));
 }
 
 }  // namespace
@@ -37,40 +57,29 @@
     AppState& state = ctx.state;
     if (state.jobsRunning > 0) return;
     if (count == 1 && isFolder(ctx.files, path)) {
-        if (ctx.form.message(lit(texts::kConfirmSplitDroppedFolder), Buttons::OkCancel) ==
-            Answer::Ok)
-            splitJob(ctx, path, {});
+        if (confirmed(ctx, lit(texts::kConfirmSplitDroppedFolder))) splitJob(ctx, path, {});
         return;
     }
-    if (startsNewDrop(state, index)) state.pendingSplitDrops.clear();
-    if (!isFolder(ctx.files, path)) state.pendingSplitDrops.push_back(path);
-    if (index != count) return;
+    if (!collectPath(ctx, count, index, path, state.pendingSplitDrops, nullptr)) return;
 
     // The drop is complete: its list leaves the shared state, and the job walks its own copy.
     std::vector<Text> files = std::exchange(state.pendingSplitDrops, {});
-    const Text question = countQuestion(texts::kConfirmSplitDroppedBefore, files.size(),
-                                        texts::kConfirmSplitDroppedAfter);
-    if (ctx.form.message(question, Buttons::OkCancel) == Answer::Ok)
+    if (confirmedCount(ctx, texts::kConfirmSplitDroppedBefore, files.size(),
+                       texts::kConfirmSplitDroppedAfter))
         splitJob(ctx, {}, std::move(files));
 }
 
 void onMergeDrop(JobContext& ctx, int count, int index, const Text& path, const Text&) {
     AppState& state = ctx.state;
     if (state.jobsRunning > 0) return;
-    if (startsNewDrop(state, index)) {
-        state.pendingMergeFiles.clear();
-        state.pendingMergeFolders.clear();
-    }
-    (isFolder(ctx.files, path) ? state.pendingMergeFolders : state.pendingMergeFiles)
-        .push_back(path);
-    if (index != count) return;
+    if (!collectPath(ctx, count, index, path, state.pendingMergeFiles, &state.pendingMergeFolders))
+        return;
 
     std::vector<Text> files = std::exchange(state.pendingMergeFiles, {});
     std::vector<Text> folders = std::exchange(state.pendingMergeFolders, {});
-    const Text question =
-        countQuestion(texts::kConfirmMergeDroppedBefore, files.size() + folders.size(),
-                      texts::kConfirmMergeDroppedAfter);
-    if (ctx.form.message(question, Buttons::OkCancel) != Answer::Ok) return;
+    if (!confirmedCount(ctx, texts::kConfirmMergeDroppedBefore, files.size() + folders.size(),
+                        texts::kConfirmMergeDroppedAfter))
+        return;
 
     // One manifest dropped alone stands for its split: the parts go back into the original.
     if (files.size() == 1 && folders.empty() && isManifestFile(ctx.files, files.front())) {
